Transact decides things about one exchange in places that have to agree by hand. The slot count that an exchange observer receives comes from a separate constant and a second check of the protocol form, not from the packing that fills the slots, so changing the frame could make a trace misreport its length. The rules that settle the final status also sit inline among timing, reply handling and reporting. Rework this so that the reported length follows from what was packed and the status rules stand on their own. Callers and observers must get exactly what they get today.

Transact is the only way the program talks to a module, and it currently mixes several jobs in one body. It gets a packed request, calls DriverSend, works out which of three numbers is the real status, hands out the reply bytes and informs the observer. Each job is small, but two of them depend on knowledge that is spread over the file, and that is what I want to fix.

The first case is the request length. AssembleRequest writes four leading slots when UsesModbusForm(type) is true and then the eight request bytes, but it returns only the buffer. The number of slots it filled is lost at that point. The observer call therefore rebuilds the number by asking UsesModbusForm(type) again and choosing between kModbusRequestSlots and kTorlinkRequestBytes. The 4 inside kModbusRequestSlots has to match the number of writes in the Modbus branch, and nothing enforces that. If the two drifted apart, the exchange itself would still work and only the trace would be wrong, which is an easy mistake to miss.

The second case is the status. DriverSend's result wins when it is non-zero. Otherwise the library's status counts, except that on the Modbus form a zero status with a non-zero replyValue is replaced by that replyValue. Today this is done by overwriting libraryStatus in two branches, so after those lines the variable may hold a result or an error indicator and its name no longer fits. The rule protects the dialogs from stale reply bytes, so it deserves a function whose comment states it completely.

For the length, I let AssembleRequest return a small struct, PackedRequest, which holds the buffer and its SlotCount. The count is the distance from the beginning of the buffer to the slot iterator after the last write, so it cannot disagree with the packing. I considered a static_assert or a shared constant for the four leading slots, but either would still leave a number beside the writes that someone has to maintain. Scanning the buffer for its last non-zero slot would be wrong, because zero is a normal request byte.

One detail in that return statement needs care. Elements of a braced list are evaluated from left to right, so computing the distance inside the list, after std::move(request), would call begin() through a pointer that has already been emptied. I compute slotCount in its own statement first and then move the pointer. This needs the utility header. The buffer stays a separate heap allocation of the same type, so a failed allocation still throws std::bad_alloc inside the existing try block and still leads to kStatusRequestNotAssembled before anything is sent.

For the status, a new SendRequest calls DriverSend and returns the full 32-bit value, leaving replyValue to its caller through a reference. I keep the full width on purpose. The caller's status is only the low byte, while the decision to hand out reply data tests the whole number. If SendRequest returned a byte, a library status of 256 would become 0 and Transact would treat the exchange as a success. With the full value, status is 0 in that case, as it is today, but the reply data are still not handed out.

Take a status read on type 5 with address 1, command 0x64, param 0 and five zero data bytes. Under the present lines the slots are 1, 0x45, 0, 8 and then 1, 0x64 and six zeros, and the observer is told 12 because 4 plus 8 is 12. With the new code the slots are identical, and 12 is the distance the iterator has travelled. The same request on type 0 skips the four leading slots, and the observer gets 8 both before and after, now without a second look at the type.

For the status, suppose type 5 returns result 0 and library status 0 with an indicator of 3. Today libraryStatus is overwritten with 3, so status becomes 3 and the reply slots are not used. SendRequest returns 3 directly, with the same effect. On type 0 the same three numbers mean success with a reply value of 3: SendRequest returns 0 and d1 receives 3, as it does now. A DriverSend result of 10 is returned before the other two values are even considered, which matches the order of the present branches.

The start time is still taken immediately before the send and the end time at the point of reporting, so the measured span keeps its meaning. I leave the observer call in Transact, because it needs the final status and the five data bytes that the caller receives. Nothing in the signatures that other files use changes, and the terminal tool's trace, which installs an observer, needs no adjustment. In Transact I name the returned value fullStatus, because it is no longer simply the library's own status.

Tests should pin down the equivalence. An observer should see 12 slots for type 5 and 8 for a Torlink-2 type, with the expected contents in each. The status cases worth fixing are a non-zero result together with a non-zero library status, an indicator on the Modbus form, the same non-zero reply value on a Torlink-2 type, and a library status of 256. Some of these are probably covered already, and the existing tests should pass as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ostrevan {
 
@@ -13,12 +14,17 @@
 // The Torlink-2 request travels inside the Modbus frame as eight data bytes.
 constexpr std::uint8_t kTorlinkRequestBytes = 8;
 
-// The Modbus form puts address, function and count before them.
-constexpr std::size_t kModbusRequestSlots = 4 + kTorlinkRequestBytes;
-
 using RequestBytes = std::array<std::uint8_t, kTorlinkRequestBytes>;
 
-std::unique_ptr<RequestBuffer> AssembleRequest(std::uint8_t type, const RequestBytes& bytes) {
+// A request packed for its protocol: the buffer handed to the library and the number of
+// leading slots that the packing filled.
+struct PackedRequest {
+    std::unique_ptr<RequestBuffer> Slots;
+    std::size_t SlotCount = 0;
+};
+
+// The Modbus form puts address, function and count before the request bytes.
+PackedRequest AssembleRequest(std::uint8_t type, const RequestBytes& bytes) {
     auto request = std::make_unique<RequestBuffer>();
     auto slot = request->begin();
     if (UsesModbusForm(type)) {
@@ -30,11 +36,32 @@
     for (const std::uint8_t byte : bytes) {
         *slot++ = byte;
     }
-    return request;
+    const auto slotCount = static_cast<std::size_t>(slot - request->begin());
+    return {std::move(request), slotCount};
 }
 
 std::uint8_t LowByte(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Sends the packed request and gives the full 32-bit status of the exchange: DriverSend's
+// result when that is non-zero, else the library's status, for which a Modbus error indicator
+// may stand in. Only when it is 0 do the reply value and the reply slots hold an answer.
+std::int32_t SendRequest(std::uint8_t type, std::uint32_t handle, const PackedRequest& request,
+                         ReplyBuffer& reply, std::int32_t& replyValue) {
+    std::int32_t libraryStatus = 0;
+    const std::int32_t result =
+        DriverSend(type, handle, *request.Slots, reply, libraryStatus, replyValue);
+    if (result != 0) {
+        return result;
+    }
+    if (UsesModbusForm(type) && libraryStatus == 0 && replyValue != 0) {
+        // A Modbus error indicator means that no reply was unpacked: the reply slots still
+        // hold what they held before. Taking it for a success would hand stale bytes to the
+        // dialogs, so the indicator stands in for the status (the library words it).
+        return replyValue;
+    }
+    return libraryStatus;
 }
 
 ExchangeObserver observer = nullptr;
@@ -47,7 +74,7 @@
     if (handle == 0) {
         return;
     }
-    std::unique_ptr<RequestBuffer> request;
+    PackedRequest request;
     try {
         request = AssembleRequest(type, {address, command, param, d1, d2, d3, d4, d5});
     } catch (const std::bad_alloc&) {
@@ -55,21 +82,11 @@
         return;
     }
 
-    std::int32_t libraryStatus = 0;
     std::int32_t replyValue = 0;
     const auto started = std::chrono::steady_clock::now();
-    const std::int32_t result =
-        DriverSend(type, handle, *request, reply, libraryStatus, replyValue);
-    if (result != 0) {
-        libraryStatus = result;
-    } else if (UsesModbusForm(type) && libraryStatus == 0 && replyValue != 0) {
-        // A Modbus error indicator means that no reply was unpacked: the reply slots still
-        // hold what they held before. Taking it for a success would hand stale bytes to the
-        // dialogs, so the indicator stands in for the status (the library words it).
-        libraryStatus = replyValue;
-    }
-    status = LowByte(libraryStatus);
-    if (libraryStatus == 0) {
+    const std::int32_t fullStatus = SendRequest(type, handle, request, reply, replyValue);
+    status = LowByte(fullStatus);
+    if (fullStatus == 0) {
         d1 = LowByte(replyValue);
         d2 = LowByte(reply[0]);
         d3 = LowByte(reply[1]);
@@ -82,8 +99,8 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - started;
         observer({type,
-                  request.get(),
-                  UsesModbusForm(type) ? kModbusRequestSlots : kTorlinkRequestBytes,
+                  request.Slots.get(),
+                  request.SlotCount,
                   status,
                   {d1, d2, d3, d4, d5},
                   took.count()});
